In the single-line edit controls, the Left and Right keys move the caret by just one character, even with Shift held. Correcting a word in the middle of a long text therefore takes many key presses. Shift+Left should go to the start of the current or previous word, and Shift+Right to the start of the next. In password fields these keys should go to the start or end of the text, so that spaces stay hidden.

The key handler switches on the scan code in wParam alone. SCANCODE_CURSORBLOCKLEFT always goes to Utf8PrevChar of m_caret, and SCANCODE_CURSORBLOCKRIGHT always adds one Utf8CharLength while the caret is before the end. The key flags arrive in lParam, and neither case looks at them, so Shift+Left and plain Left do the same thing. Besides single steps, Home jumps to offset 0, which does not help with a word in the middle.

I use Shift as the modifier because the toolkit declares KS_LEFTSHIFT, KS_RIGHTSHIFT and the combined KS_SHIFT, but no flag for Control. Testing lParam with & against KS_SHIFT accepts either shift key. Shift usually extends a selection elsewhere, but this control keeps only a caret and a first visible position, so that meaning is free here. Plain Left and Right keep their present calls, and the right-hand case keeps its check that the caret is before the end.

The word search needs only the text and an offset, so two small functions beside IsDigits are enough and the class declaration stays as it is. SetCaret must be given a character boundary. Stepping by bytes is safe here because a space is the single byte 0x20 and that byte never occurs inside a longer UTF-8 character. The leftward search stops at 0 or directly after a space, and the rightward search stops at the end or on the first byte after a run of spaces. Only the ASCII space separates words: punctuation belongs to the word it touches, and so does a full-width space. Text without spaces is therefore one word, which is a reasonable result for a simple rule.

Take "new cart 12", which is 11 bytes long, with the caret at 11. Today Shift+Left gives 10, between the two digits. With the new code it gives 9, the start of "12", and further presses give 4 and then 0. From 0, Shift+Right gives 4, 9 and 11, where today the first press gives 1. For "é b", whose bytes are C3 A9 20 62, Shift+Left from 4 gives 3 and then 0, so the caret never lands between C3 and A9.

A control with ES_PASSWORD needs its own rule, because stopping at words would show where the spaces are behind the mask. There I treat the whole text as one word, so Shift+Left goes to 0 and Shift+Right to m_text.size(). A test can send MSG_KEYDOWN with KS_LEFTSHIFT, and then with KS_RIGHTSHIFT, in lParam and read the offset back through EM_GETCARETPOS. It should cover the sequences above, a run of several spaces, both ends of the text and a password field. It should also confirm that the same keys with an lParam of 0 still move by one character.

@@ -31,6 +31,27 @@
 bool IsDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Start of the word before pos: back over the spaces, then over the word itself. The byte 0x20 never
+// occurs inside a longer UTF-8 character, so stepping by bytes still ends on a character boundary.
+size_t WordLeft(std::string_view s, size_t pos)
+{
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text when there is none.
+size_t WordRight(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] != ' ')
+        ++pos;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -339,10 +360,19 @@
     case MSG_KEYDOWN:
         switch (static_cast<int>(wParam)) {
         case SCANCODE_CURSORBLOCKLEFT:
-            SetCaret(hwnd, Utf8PrevChar(m_text, m_caret));
+            // Shift moves by words. Masked text counts as one word, so the caret does not show where
+            // its spaces are.
+            if (static_cast<DWORD>(lParam) & KS_SHIFT)
+                SetCaret(hwnd, (GetWindowStyle(hwnd) & ES_PASSWORD) ? 0 : WordLeft(m_text, m_caret));
+            else
+                SetCaret(hwnd, Utf8PrevChar(m_text, m_caret));
             return 0;
         case SCANCODE_CURSORBLOCKRIGHT:
-            if (m_caret < m_text.size())
+            if (m_caret >= m_text.size())
+                return 0;
+            if (static_cast<DWORD>(lParam) & KS_SHIFT)
+                SetCaret(hwnd, (GetWindowStyle(hwnd) & ES_PASSWORD) ? m_text.size() : WordRight(m_text, m_caret));
+            else
                 SetCaret(hwnd, m_caret + Utf8CharLength(m_text, m_caret));
             return 0;
         case SCANCODE_HOME:
